The validation tests do not cover required text fields at all, although `required_string` promises a 400 when a field is missing or is not a string. The state field test is also too loose: it only checks that a wrong JSON kind throws `ApiError`, so a 500 would pass as well as the promised 400. Please cover `required_string` for text fields that are present, for a missing field and for the non-string JSON kinds. The state field test should require status 400 for each refused kind, booleans included. Clients depend on these statuses.

The declaration of `required_string` says that it throws `ApiError` 400 when a field is missing or is not a string, and the opening comment of these tests does not mention required text fields among the things covered. `state_field` has a similar contract: an object or null is accepted, and anything else is a 400. Its test covers the refusal only by type, through `EXPECT_THROW(state_field(body, field), ApiError)`.

That assertion is weaker than the contract. `ApiError` carries an `http::status`, and the status is what a client sees. If `state_field` threw `ApiError` with `internal_server_error` for `"n":5`, the present assertion would still pass, because the exception type matches. A client would then be told that the server failed, when in fact its own request was wrong.

The file already has the right idea in `status_of`, which catches `ApiError` and returns its status, or `http::status::ok` when nothing is thrown. It is tied to `parse_json_body`, though, because it takes a `Request` and makes that one call itself. `required_string` and `state_field` take a `json::object`, so they cannot go through it. I want the same catch logic for any call, so I move it into a small template, `status_of_call`, which takes a callable. `status_of` then passes it a lambda that calls `parse_json_body(request)`. Its signature and results stay the same, so its existing uses need no change.

I could instead write a try block in each new test, or call `EXPECT_THROW` and then inspect the exception separately. The first repeats the catch logic, and the second calls the function twice to learn one fact. Adding an overload of `status_of` for each function would also work, but each overload would repeat the same handler. One template near the top, before the first test, is shorter and can be used by every test below it. It takes the callable by const reference, which is enough for lambdas that only capture by reference, and it ignores the result because only the status matters there.

For `required_string` I use one object with two text fields and one field for each non-string kind: null, boolean, number, array and object. Reading `email` must give `ann@example.com`, and reading `password` must give `12345678`. Two different texts show that the named field is read, not just any string in the object. The refused names also include `absent`, which is not a key of the object, so a missing key and an explicit null are both covered. The array and the object contain strings themselves, so a lookup that reached inside them would be noticed. I do not assert the error text, because the declaration does not say how `what_is_missing` becomes part of the message. It also does not say whether an empty string counts as missing, so I make no claim about that either.

In the state field test, take `"n":5` as the example. Today the assertion accepts an `ApiError` with any status. With `status_of_call`, a 400 compares equal to `bad_request` and passes, while a 500 fails. If `state_field` wrongly accepted the number and threw nothing, the helper would return `ok`, which also differs from `bad_request`. Nothing that the old assertion caught is therefore lost. I add `"b":true` as well, since the contract refuses booleans and the current list has only a number, a string and an array.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports the test as failed. That matches how `status_of` treats such exceptions now, and it is better than mapping an unexpected exception to some status.

The comments need to follow. The opening comment describes `status_of` as the place where the exception becomes a status, so it has to name the general helper and list required text fields. The comment in the state field test should say that the refusal is a 400 and mention booleans. Each loop streams the field name into the assertion, so a failure shows which JSON kind was handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the request validation helpers: email normalisation, password length, JSON body
- * parsing by content type, and which JSON kinds a state field accepts. status_of turns the
- * ApiError that parse_json_body throws into its HTTP status, or 200 when nothing is thrown.
+ * parsing by content type, required text fields, and which JSON kinds a state field accepts.
+ * status_of_call turns the ApiError that a call throws into its HTTP status, or 200 when nothing
+ * is thrown; status_of does so for parse_json_body.
  */
 #include "api_error.hpp"
 #include "state_api.hpp"
@@ -11,6 +12,17 @@
 
 namespace tidewell::server {
 namespace {
+
+// The result of the call is thrown away. Any exception other than ApiError passes through and
+// fails the test.
+template <class Call> http::status status_of_call(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return error.status();
+    }
+    return http::status::ok;
+}
 
 TEST(Email, NormalizesPlausibleAddresses) {
     // Addresses are trimmed and lowercased. A result needs exactly one "@", a non-empty local
@@ -62,12 +74,7 @@
 // The parsed value is thrown away; only whether parsing throws, and with what status, matters
 // here.
 http::status status_of(const Request& request) {
-    try {
-        parse_json_body(request);
-    } catch (const ApiError& error) {
-        return error.status();
-    }
-    return http::status::ok;
+    return status_of_call([&] { parse_json_body(request); });
 }
 
 // The media type matches case-insensitively and ignores parameters, but must be exactly
@@ -85,16 +92,33 @@
     EXPECT_EQ(status_of(json_request("application/json", "")), http::status::bad_request);
 }
 
+TEST(RequiredString, ReturnsTextAndRefusesTheRest) {
+    // A missing key, an explicit null and every other JSON kind that is not a string fail with
+    // 400. The strings inside the array and the object must not be picked up.
+    const auto body = json::parse(R"({"email":"ann@example.com","password":"12345678",)"
+                                  R"("null":null,"b":true,"n":5,"l":["x"],"o":{"a":"x"}})")
+                          .as_object();
+    EXPECT_EQ(required_string(body, "email", "an email"), "ann@example.com");
+    EXPECT_EQ(required_string(body, "password", "a password"), "12345678");
+    for (const char* field : {"absent", "null", "b", "n", "l", "o"}) {
+        EXPECT_EQ(status_of_call([&] { required_string(body, field, "a text"); }),
+                  http::status::bad_request)
+            << field;
+    }
+}
+
 TEST(StateField, AcceptsObjectsAndNullOnly) {
     // state_field gives back the serialised JSON text of an object, "null" for null and nullopt
-    // when the key is absent. A number, string or array throws ApiError.
+    // when the key is absent. A number, string, array or boolean fails with 400.
     const auto body =
-        json::parse(R"({"state":{"a":[1,2]},"onboarding":null,"n":5,"s":"x","l":[]})").as_object();
+        json::parse(R"({"state":{"a":[1,2]},"onboarding":null,"n":5,"s":"x","l":[],"b":true})")
+            .as_object();
     EXPECT_EQ(state_field(body, "state"), R"({"a":[1,2]})");
     EXPECT_EQ(state_field(body, "onboarding"), "null");
     EXPECT_EQ(state_field(body, "absent"), std::nullopt);
-    for (const char* field : {"n", "s", "l"}) {
-        EXPECT_THROW(state_field(body, field), ApiError) << field;
+    for (const char* field : {"n", "s", "l", "b"}) {
+        EXPECT_EQ(status_of_call([&] { state_field(body, field); }), http::status::bad_request)
+            << field;
     }
 }
 
